An element whose picture has variants is built at whatever scale the graphics object reports. Under a strong zoom, the composition grows with the square of that scale until its bitmap can no longer be made, and then nothing is drawn. A scale that differs only by float noise rebuilds everything, and a scale of zero or NaN is accepted as it stands.

Drawing should keep memory bounded at extreme zoom, accepting a softer picture there. Negligible scale differences should not cause a rebuild. Zero or non-finite scales should build at 1, and negative ones at their magnitude. Ordinary display scales must stay as sharp as today.

BuildFor is where an element learns how dense its composition should be. For a picture with variants it passes the result of DrawingScale straight to SetBuildScale, and for any other picture it passes 1. SetBuildScale compares the new value with FBuildScale using ==, stores it, and clears FLastImage so that the next Build redoes the clip, the parts and the buffer. Nothing on that path asks whether the scale is sensible.

The main problem is size. The composition has the element's size times the scale on each side, so its pixel count grows with the square of the scale. Take an element of 800 by 600 drawn at a scale of 16. The present lines set FBuildScale to 16, which means 12800 by 9600 pixels, or 122,880,000 pixels and about 490 MB at four bytes each. The parts need memory of their own on top of that. Once such a bitmap cannot be created, FBufferGPBitmap is probably left empty, and DrawImage then returns without drawing anything.

The second problem is the exact comparison. The scale comes from a world transform, and a transform put together by several multiplications can yield 1.2500001 where another paint yields 1.25. The == test treats these as different, so FLastImage is cleared and everything is built again for a difference that does not amount to a pixel. If two paint paths alternate between the two values, the cached composition is never reused.

The third problem is values that are not usable scales at all. NaN never equals itself, so SetBuildScale clears FLastImage on each call that receives it. Zero is stored like any other number, although a bitmap at scale zero has no pixels. A negative factor, which a mirrored transform could produce, is stored with its sign. I have not confirmed which of these DrawingScale can return, but SetBuildScale is public and takes any float, so it should cope with them in any case.

I want three small file-local functions, because each question is separate. PlainScale turns any float into a positive finite scale: the magnitude if that is usable, otherwise 1. SameScale decides whether two scales are close enough to share a composition. FittingScale lowers a scale that would make the composition too large for a given logical size. None of them needs element state, so they can live in an unnamed namespace and the class declaration stays as it is.

For the limits I choose 64 Mi pixels and a longest side of 32767 pixels. The pixel limit corresponds to 256 MB, and a 7680 by 4320 screen has 33,177,600 pixels, so an element that fills such a screen at its native density uses about half of it. Ordinary display scales therefore pass through FittingScale unchanged. The side limit handles long thin elements, whose pixel count can stay modest while one side becomes enormous.

When the requested scale does not fit, I round the largest fitting scale down to a whole number instead of using it as it is. The exact limit depends on the element's size, so using it directly would give a new scale, and a complete rebuild, for each small resize under zoom. With 800 by 600 the pixel limit allows about 11.82, so a request of 16 becomes 11, giving 8800 by 6600 pixels and about 232 MB. At 810 by 600 the limit is about 11.75, which is still 11. A request that does fit is never rounded, so 2.5 stays 2.5 even where the limit is 2.8.

An element can be so large that even a scale of 1 exceeds the limits. I do not want to go below 1 on account of the limit, because that would blur a picture that builds today. FittingScale therefore uses 1 as its floor in that case, and a request already below 1 is returned as it is. For an element with no area, the scale is returned untouched, since there is no size to measure.

The size passed to FittingScale needs some care. The comment in DrawImage says that a buffer kept at a maximum size can exceed the element's, so Width and Height alone could underestimate the real composition. BuildFor therefore takes the larger of the element's size and the existing buffer's logical size on each axis. The cost is that an element which shrinks under a capped zoom may be built once at the lower scale and once more on the next paint, after which it settles. That is acceptable for a case that arises only beyond the limits.

I considered putting the limit into SetBuildScale itself. That would cover direct calls too, but the element's size may still change between such a call and the Build, so the check could use the wrong size. BuildFor calls Build immediately afterwards, which makes it the right place. SetBuildScale keeps the checks that need no size, namely PlainScale and SameScale. Its one direct caller that I know of passes 1.0f and gets the same result as before.

I also considered catching a failed build and trying again at 1. That would attempt the huge allocation on each repaint, probably log a failure each time, and replace the scale twice per paint. Choosing a fitting scale beforehand is cheaper and more predictable.

The tolerance is one ten-thousandth of the larger scale. On a side of 7680 pixels that is less than one pixel, while 1.25 and 1.2500001 differ by far less and now count as equal. SetBuildScale compares with the stored FBuildScale and leaves it alone when the two match, so a slow drift cannot creep past the tolerance unnoticed: once the total difference is large enough, the element rebuilds.

DrawImage needs no new code. It draws the buffer by its logical Width and Height, which do not depend on density, so a composition built at 11 still covers the same area on a graphics object at 16, enlarged by the draw itself. The visible effect is a softer picture beyond the limit. A comment there should say so, because until now the buffer always followed the graphics object's scale for these pictures. The file's opening comment needs the same qualification. I also have to keep std::min and std::max out of the new code, since windows.h may define macros with those names.

A test should use a picture with a variant and an element of 800 by 600. Drawing at 2 should give a Bitmap of 1600 by 1200 pixels, and building for a graphics object at 16 should give 8800 by 6600 with Width and Height still 800 and 600. That second case needs a lot of memory, so a long thin element that hits the side limit is a cheaper choice: at 2000 by 1 a scale of 20 should become 16. Two builds at 1.25 and 1.2500001 should return the same Bitmap handle, and SetBuildScale with zero or NaN on an element already built at 1 should leave the handle unchanged after the next Build.

@@ -3,13 +3,57 @@
  * margins cut away, and nine parts that subclasses build and compose into FBufferGPBitmap. Setters
  * raise FMarginChanged or FClipMarginChanged, or clear FLastImage, so the next Build redoes the
  * matching stages. UnBuild drops every cached stage and raises both flags. DrawImage first builds
- * for the graphics' scale, then draws the buffer.
+ * for the graphics' scale, then draws the buffer. Only a picture with variants follows that scale,
+ * and only as far as the buffer stays within kMaxBuildPixels and kMaxBuildSide; beyond that the
+ * buffer is built at a lower scale and enlarged where it is drawn.
  */
 #include "drawing/GdiMarginImage.h"
 
+#include <cmath>
+
 #include "drawing/DrawingErrors.h"
 
 namespace qelvane {
+
+namespace {
+
+// About the most pixels, and the longest side in pixels, that following the graphics' scale may
+// give a composition. 64 Mi pixels take 256 MB, twice what an 8K screen (7680 x 4320) needs.
+constexpr double kMaxBuildPixels = 64.0 * 1024 * 1024;
+constexpr double kMaxBuildSide = 32767.0;
+
+// Scales that differ by at most this share of the larger one count as the same: less than a pixel
+// over a side of 7680 pixels, but far more than the rounding noise of a transform.
+constexpr float kScaleTolerance = 0.0001f;
+
+// A scale that a bitmap can be made at: the magnitude of AScale (a mirrored transform has a
+// negative factor), or 1 when that is zero, infinite or not a number.
+float PlainScale(float AScale) {
+  const float magnitude = std::fabs(AScale);
+  return std::isfinite(magnitude) && magnitude > 0.0f ? magnitude : 1.0f;
+}
+
+// Whether a composition built at one scale serves for the other. Both are plain scales.
+bool SameScale(float AOne, float AOther) {
+  const float larger = AOne > AOther ? AOne : AOther;
+  return std::fabs(AOne - AOther) <= larger * kScaleTolerance;
+}
+
+// AScale, a plain scale, or a lower one when AW x AH logical units would exceed the limits at it.
+float FittingScale(float AScale, int32_t AW, int32_t AH) {
+  if (AW <= 0 || AH <= 0) return AScale; // no size to measure
+  const double byPixels = std::sqrt(kMaxBuildPixels / (static_cast<double>(AW) * AH));
+  const double bySide = kMaxBuildSide / (AW > AH ? AW : AH);
+  const double most = byPixels < bySide ? byPixels : bySide;
+  if (AScale <= most) return AScale;
+  // The limit moves with the size. Rounded down to a whole number it stays put over small size
+  // changes, so that resizing under a strong zoom does not give a new scale at each step. 800 x 600
+  // allows 11.82 and is built at 11. The limit alone never takes a picture below 1.
+  const float whole = most < 1.0 ? 1.0f : static_cast<float>(std::floor(most));
+  return AScale < whole ? AScale : whole;
+}
+
+} // namespace
 
 const wchar_t* PartOperationName(TPieceIndex AIndex) {
   // Indexed by TPieceIndex: the four corners, the four sides, and then the centre, whose failures
@@ -80,17 +124,31 @@
 }
 
 void TGDIMarginImage::SetBuildScale(float AScale) {
-  if (AScale == FBuildScale) return;
-  FBuildScale = AScale;
+  const float scale = PlainScale(AScale);
+  // FBuildScale keeps its value for a negligible difference, so small steps in one direction still
+  // add up to a rebuild.
+  if (SameScale(scale, FBuildScale)) return;
+  FBuildScale = scale;
   // Clearing FLastImage makes the next Build treat the picture as new, so the clip, the parts and
   // the buffer are rebuilt at the new scale.
   FLastImage.reset(); // everything is built again
 }
 
 void TGDIMarginImage::BuildFor(Gdiplus::Graphics& AGraphics) {
-  // Only a picture with variants follows the graphics' scale. Any other picture builds at 1, so a
-  // scale change does not rebuild it.
-  SetBuildScale(FImage && FImage->VariantCount() ? DrawingScale(AGraphics) : 1.0f);
+  // Only a picture with variants follows the graphics' scale, as far as the composition stays
+  // within the limits. Any other picture builds at 1, so a scale change does not rebuild it.
+  float scale = 1.0f;
+  if (FImage && FImage->VariantCount()) {
+    int32_t w = Width(), h = Height();
+    // A buffer kept at a maximum size can be larger than the element, and it is the buffer that
+    // has to fit.
+    if (FBufferGPBitmap) {
+      if (FBufferGPBitmap->Width() > w) w = FBufferGPBitmap->Width();
+      if (FBufferGPBitmap->Height() > h) h = FBufferGPBitmap->Height();
+    }
+    scale = FittingScale(PlainScale(DrawingScale(AGraphics)), w, h);
+  }
+  SetBuildScale(scale);
   Build();
 }
 
@@ -99,7 +157,8 @@
   Guard(L"DrawImage", [&] {
     if (!FBufferGPBitmap) return;
     // The buffer is drawn at its own logical size, which for a buffer kept at a maximum size can
-    // exceed the element's.
+    // exceed the element's. The logical size does not depend on the build scale, so a buffer built
+    // below the graphics' scale covers the same area and is only softer.
     const int32_t w = FBufferGPBitmap->Width(), h = FBufferGPBitmap->Height();
     DrawImagePiece(AGPGraph, *FBufferGPBitmap, {X, Y, w, h}, {0, 0, w, h});
   });
